The tests that read painted pixels prepare their bars in two different ways. Some declare a default bar and hand it to a free function that changes it into a usable one, while the gradient tests repeat the resize and the switching off of the position text by hand. Every pixel read also passes the bar as an argument next to the coordinates. A pixel test should start with a bar that is ready from its declaration, and the bar should answer for its own pixels. Every existing check must stay with the same expected value.

The pixel tests rest on two free functions, plainBar and pixel, and both take a TALProgressBar by non-const reference. plainBar is an initializer with an out-parameter: the test first declares a default bar, then passes it in, and only after that call does the bar have the size and colours that the test reasons about. pixel takes the same object again, together with an x and a y, and returns the colour at that point of a fresh grab().

This works, but it spreads the construction of one object over two statements that must stay together. Between `TALProgressBar progress;` and `plainBar(progress, 202, 20);` there is a bar that no pixel test wants. If the second line is lost when a test is copied, the code still compiles and the reads then look at a bar with the wrong size and colours. In C++ the clear place for such setup is a constructor.

The second awkward point is that plainBar mixes two concerns. Resizing the bar and switching the position text off is needed by any test that reads pixels. The one-colour style with bar on empty is needed only where a pixel has to tell filled from unfilled. The two gradient tests need the first part but not the second, so they cannot call plainBar, and they repeat `resize` and `setShowPosText(false)` themselves.

I therefore split the setup along that line and express it as two small classes in the anonymous namespace. TPixelBar derives from TALProgressBar, takes the width and height in its constructor and switches the text off. TPlainBar derives from TPixelBar and adds the one-colour style, the green bar colour and the blue background. Each test then names the kind of bar it needs in its declaration, and the object is ready from that line on.

Derivation suits this case because the tests still use the ordinary setters and getters on the same object. A test calls setPosition, setDirection or filledLength exactly as it does today. I considered a factory function that returns the bar, but a QWidget cannot be copied or moved, so a factory would have to return a pointer or depend on guaranteed copy elision. A googletest fixture holding the bar is another option, but the sizes differ from test to test and the direction test needs a fresh bar in each pass of its loop. A constructor with two arguments fits both needs directly.

The classes override nothing. They add no paint code, no event handler and no Q_OBJECT macro, because they declare no signals, slots or properties. This matters because the tests must keep exercising the painting of TALProgressBar itself. The only work the classes do is to call public setters in their constructors and to call grab() when a pixel is read.

pixel becomes a member of TPixelBar, so a read is written `progress.pixel(100, 10)` and the widget is no longer an argument in the same list as the coordinates. It keeps calling grab() on every read. Storing the picture once per test would save some rendering, but the tests change the bar and then read it again, for example when the tile replaces the gradient, and a stored picture would then be stale. The comment that explains the fresh rendering moves along with the function.

I also give pixel an overload that takes a QPoint. The table in the direction test already stores its filled and unfilled positions as QPoint, yet the present code takes each one apart with x() and y() only to pass the two numbers on. QImage::pixelColor accepts a point directly, so the QPoint overload does the real work and the overload with two integers forwards to it. The tests that write literal coordinates keep the shorter two-integer form.

The half-filled bar shows that the values do not move. Today the bar is declared, plainBar resizes it to 202 by 20, and position 50 gives a filled length of 100; pixel(progress, 100, 10) is expected to be bar and pixel(progress, 101, 10) to be empty. With `TPlainBar progress(202, 20)` the same setters run with the same arguments. The filled length is still expected to be 100, and the same two points are expected to be bar and empty.

The direction test behaves the same way. For the right-to-left case the table holds (76, 50) as filled and (75, 50) as unfilled. At present the loop body passes 76 and 50 as separate arguments, and afterwards it passes the point itself, which reaches the same pixel of the same 102 by 102 picture. The bar is still declared inside the loop, so the direction of one case cannot leak into the next.

The order of the setters changes slightly: the text is now switched off before the colours are set, whereas plainBar does it last. Each setter changes its own property, and the header states that any change other than a new position rebuilds the bar's picture, so the order should have no effect on what grab() returns. All of these calls finish before the first pixel is read in any case.

The gradient tests need some care, because they depend on what TPixelBar leaves alone. The three-colour test reads barColor1, barColor2 and barColor3 from the bar and never sets a style, so it relies on the default style with three colours. For that reason TPixelBar must not touch colours or style, and its comment says so. Both gradient tests also keep their own setShowBorder(false), because the arithmetic in their comments depends on having no border, and the half-filled test needs the border to be present. Hiding that choice in the base class would make the coordinates harder to follow.

Inside the TPlainBar constructor the names bar and empty must still mean the two constants at the top of the namespace. A member called bar or empty in a base class would take precedence in name lookup, but TALProgressBar declares neither name, and QWidget has no such members. The width and height parameters hide the QWidget functions of the same name within the TPixelBar constructor, which is intended, since `resize(width, height)` needs the requested size.

What the tests pin down stays as it is: the ends of the filled part, the two border corners, the empty bar at the minimum, the three gradient rows, the blended colour in the middle column and the red tile. No expectation is dropped or relaxed, so a failure after this change would point to a mistake in the setup rather than to a new demand on the widget. The comment at the top of the file still says that tests set a bar up through setters and read it from grab(), so I reword it to describe the two kinds of bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar's defaults, the pixels it paints, its position text and its gradient
- * helper. Tests set a bar up through setters and then read the pixels back from grab(), so each
- * expectation is traced from size, border and range down to single coordinates. With a 1-pixel
+ * helper. The pixel tests construct a TPixelBar, or a TPlainBar where one colour is enough, and
+ * read single pixels back from the bar itself, which grabs its own picture. Each expectation is
+ * traced from size, border and range down to single coordinates. With a 1-pixel
  * border, the inner bar of a widget W pixels wide runs from x = 1 to x = W - 2. The
  * position-out-of-range test counts paint events through an event filter to show that rejected
  * positions trigger no repaint.
@@ -20,24 +21,45 @@
 const QColor bar = Qt::green;
 const QColor empty = Qt::blue;
 
-// A one-colour bar without text, so that every pixel tells bar from background.
-void plainBar(TALProgressBar& progress, int width, int height)
-{
-    // With the setters below, each pixel is either exactly bar or exactly empty, so pixel reads
-    // can use plain equality.
-    progress.resize(width, height);
-    progress.setBarColorStyle(TBarColorStyle::cs1Color);
-    progress.setBarColor1(bar);
-    progress.setBackgroundColor(empty);
-    progress.setShowPosText(false);
-}
-
-QColor pixel(TALProgressBar& progress, int x, int y)
-{
-    // grab() renders the widget afresh on each call, so every read reflects the state set just
-    // before it, even for a widget that was never shown.
-    return progress.grab().toImage().pixelColor(x, y);
-}
+// A bar of the given size without text, whose painted pixels can be read back. Colours, border
+// and direction keep the defaults of a new bar until a test sets them.
+class TPixelBar : public TALProgressBar
+{
+public:
+    TPixelBar(int width, int height)
+    {
+        resize(width, height);
+        // The position text would be painted over the pixels that the tests read.
+        setShowPosText(false);
+    }
+
+    QColor pixel(const QPoint& point)
+    {
+        // grab() renders the widget afresh on each call, so every read reflects the state set
+        // just before it, even for a widget that was never shown.
+        return grab().toImage().pixelColor(point);
+    }
+
+    QColor pixel(int x, int y)
+    {
+        return pixel(QPoint(x, y));
+    }
+};
+
+// A one-colour bar, so that every pixel inside the border tells bar from background.
+class TPlainBar : public TPixelBar
+{
+public:
+    TPlainBar(int width, int height)
+        : TPixelBar(width, height)
+    {
+        // With the setters below, each inner pixel is either exactly bar or exactly empty, so
+        // pixel reads can use plain equality.
+        setBarColorStyle(TBarColorStyle::cs1Color);
+        setBarColor1(bar);
+        setBackgroundColor(empty);
+    }
+};
 
 // Counts the paints that reach a widget.
 class TPaintCounter : public QObject
@@ -76,17 +98,16 @@
 
 TEST(ALProgressBar, HalfABarWithBorderFillsHalfTheInnerWidth)
 {
-    TALProgressBar progress;
-    plainBar(progress, 202, 20);
+    TPlainBar progress(202, 20);
     progress.setPosition(50);
     EXPECT_EQ(progress.filledLength(), 100);
-    EXPECT_EQ(pixel(progress, 1, 10), bar);
-    EXPECT_EQ(pixel(progress, 100, 10), bar);
-    EXPECT_EQ(pixel(progress, 101, 10), empty);
-    EXPECT_EQ(pixel(progress, 200, 10), empty);
+    EXPECT_EQ(progress.pixel(1, 10), bar);
+    EXPECT_EQ(progress.pixel(100, 10), bar);
+    EXPECT_EQ(progress.pixel(101, 10), empty);
+    EXPECT_EQ(progress.pixel(200, 10), empty);
     // The border: shadow at the top and left, highlight at the bottom and right.
-    EXPECT_EQ(pixel(progress, 0, 0).rgb(), progress.borderColor1().rgb());
-    EXPECT_EQ(pixel(progress, 201, 19).rgb(), progress.borderColor2().rgb());
+    EXPECT_EQ(progress.pixel(0, 0).rgb(), progress.borderColor1().rgb());
+    EXPECT_EQ(progress.pixel(201, 19).rgb(), progress.borderColor2().rgb());
 }
 
 TEST(ALProgressBar, EachDirectionFillsFromItsOwnEnd)
@@ -109,24 +130,22 @@
     // next.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TALProgressBar progress;
-        plainBar(progress, 102, 102);
+        TPlainBar progress(102, 102);
         progress.setDirection(c.direction);
         // Inner pixels run 1..100 on both axes. Right to left fills x = 76..100 and bottom to top
         // fills y = 76..100, so 75 is the first unfilled pixel there. The other two directions
         // fill 1..25 and leave 26 unfilled.
         progress.setPosition(25);
-        EXPECT_EQ(pixel(progress, c.filled.x(), c.filled.y()), bar);
-        EXPECT_EQ(pixel(progress, c.unfilled.x(), c.unfilled.y()), empty);
+        EXPECT_EQ(progress.pixel(c.filled), bar);
+        EXPECT_EQ(progress.pixel(c.unfilled), empty);
     }
 }
 
 TEST(ALProgressBar, EmptyAtTheMinimumAndWithoutARange)
 {
-    TALProgressBar progress;
-    plainBar(progress, 102, 20);
+    TPlainBar progress(102, 20);
     EXPECT_EQ(progress.filledLength(), 0);
-    EXPECT_EQ(pixel(progress, 1, 10), empty);
+    EXPECT_EQ(progress.pixel(1, 10), empty);
     // Min equal to max leaves a range of zero; the test expects an empty bar and no failure.
     progress.setMin(40);
     progress.setMax(40);
@@ -185,41 +204,37 @@
 
 TEST(ALProgressBar, ThreeColoursFromTheBottomUp)
 {
-    TALProgressBar progress;
     // 101 rows with no border put the bottom at y = 100, the middle at y = 50 and the top at y =
     // 0. A full bar shows colour 1, colour 2 and colour 3 exactly at these three rows.
-    progress.resize(20, 101);
+    TPixelBar progress(20, 101);
     progress.setShowBorder(false);
-    progress.setShowPosText(false);
     progress.setDirection(TProgressDirection::pdBottomToTop);
     progress.setPosition(100);
-    EXPECT_EQ(pixel(progress, 10, 100), progress.barColor1());
-    EXPECT_EQ(pixel(progress, 10, 50), progress.barColor2());
-    EXPECT_EQ(pixel(progress, 10, 0), progress.barColor3());
+    EXPECT_EQ(progress.pixel(10, 100), progress.barColor1());
+    EXPECT_EQ(progress.pixel(10, 50), progress.barColor2());
+    EXPECT_EQ(progress.pixel(10, 0), progress.barColor3());
 }
 
 TEST(ALProgressBar, TwoColoursAcrossTheWholeBarAndAPictureInstead)
 {
-    TALProgressBar progress;
     // 11 columns put the ends at x = 0 and x = 10 and the middle at x = 5. Midway between black
     // and (100, 200, 250) is (50, 100, 125).
-    progress.resize(11, 10);
+    TPixelBar progress(11, 10);
     progress.setShowBorder(false);
-    progress.setShowPosText(false);
     progress.setBarColorStyle(TBarColorStyle::cs2Colors);
     progress.setBarColor1(QColor(0, 0, 0));
     progress.setBarColor2(QColor(100, 200, 250));
     progress.setPosition(100);
-    EXPECT_EQ(pixel(progress, 0, 5), QColor(0, 0, 0));
-    EXPECT_EQ(pixel(progress, 5, 5), QColor(50, 100, 125));
-    EXPECT_EQ(pixel(progress, 10, 5), QColor(100, 200, 250));
+    EXPECT_EQ(progress.pixel(0, 5), QColor(0, 0, 0));
+    EXPECT_EQ(progress.pixel(5, 5), QColor(50, 100, 125));
+    EXPECT_EQ(progress.pixel(10, 5), QColor(100, 200, 250));
 
     QPixmap tile(3, 3);
     tile.fill(Qt::red);
     // Once a bitmap is set, it is painted instead of the colour gradient, so the far corner shows
     // the tile's red.
     progress.setBarBitmap(tile);
-    EXPECT_EQ(pixel(progress, 10, 9), QColor(Qt::red));
+    EXPECT_EQ(progress.pixel(10, 9), QColor(Qt::red));
 }
 
 TEST(ALProgressBar, AGradientLineOutsideItsSegmentIsARangeError)
